When a web-side test fails, its output often does not say what is wrong. A banner over the shop is reported as covering "a control of the shop" without naming the control or the banner's position. A missing banner document looks the same whether the server was silent, answered an error or sent something that is not JSON. Several tests also go on without checking that they have a usable web port. Failures should state the actual fault. The banner placement rules should also be checked on machines where the art kit is not built. No present check may be lost.

The tests check the right things, but several of them discard the facts a maintainer needs when a check fails. The clearest case is the layout check on the real kit. It computes `x`, `top`, `w` and `h` for each banner and then runs a separate condition for each `show_type`. Only the surface check prints the banner's size and position. The shop check joins four `clear_of` calls with `&&` and prints one sentence for all of them, so the reader has to redo the arithmetic to find which rectangle was hit.

Take a shop banner of 138 x 60 with `pos_x` 1015 and `pos_y` 698. Its top is 720 - 698 = 22, so it spans 1015 to 1153 across and 22 to 82 down. Under the present lines the first `clear_of` is already false, because 1153 is greater than 52, 1015 is less than 1016 and the vertical ranges meet. The test prints that the banner covers a control of the shop and stops there. The banner also reaches one pixel into the rectangle that starts at 1152, and nothing reports that.

With the new lines the same banner gives two failures, "covers the shop's tabs" and "covers the shop's close button", and each one carries the banner's name and "138 x 60 at 1015, 22". The person who moves the banner then knows that both ends are wrong, and does not have to fix one side only to meet the other in the next run.

The rectangles therefore become data. A small `Box` type holds left, top, right and bottom, and a table pairs each protected rectangle with its show type and a name. The shop's comment lists its tabs, its close button, the channel menu and the lists in the same order as the four rectangles, so I take the names from there. The lobby buttons are given today as a left edge plus 252 x 199, so the first one becomes 157, 338, 409, 537. The texts for the lobby buttons keep their present wording, including the x position.

`LayoutProblems` returns a list of strings and does not assert anything itself. I could instead split the big conditions into more `EXPECT_TRUE` lines inside the loop, which would name the controls just as well. The rules would then still run only against the real kit, and that test skips itself when the kit's banner folder is absent. A function that takes a show type and a box can be tested with plain numbers on any machine.

Boundaries have to come across exactly. `clear_of` accepts a banner whose right edge equals the control's left edge, since it compares with `<=` and `>=`. `Overlaps` is the exact negation, so it uses strict comparisons on all four sides. Containment in the surface and in the pop-up stays inclusive at the far edges. The close button's point check stays half-open, with `bx < x + w` becoming `x < right`, so a button exactly on the right edge is still off the picture.

The new layout cases pin those boundaries in pairs. A shop banner from 1016 to 1152 touches the tabs and the close button and is accepted, while the one from 1015 to 1153 is refused for both. The gap between the first two lobby buttons, 409 to 412, is treated in the same way. For the pop-up, a banner that ends at 236 is fine, and one that starts at 339 and ends at 237 is reported twice, once for leaving the pop-up and once for covering its texts. A second small test pins the half-open point check.

`FetchDocument` is the next place where information is lost. It returns a null value for no response, for a status other than 200 and, because `ParseJson` also returns null for text it cannot parse, for a body that is not JSON. The caller can then only say that there is no document. I report the cause inside the helper, where the response is still at hand: the client's error number, the status, or the first 200 characters of the body. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` can.

The helper still returns null after such a failure, so a caller's own check on `content` goes on to fail as it does now. I also return null when the body is valid JSON but not an object. Indexing a JSON array with a string key is an error in the JSON library, and a test that ends in an exception would tell the reader less than the message does. A document that is an object passes through unchanged.

The picture address has a similar weakness. `PathOf` returns an empty string when the address does not begin with `base`, so an address with the wrong port makes the present comparison show an empty string against the expected path. The received address never appears. If I build the expected path first and compare the whole `image` member with `base + image`, the output shows both full addresses. The condition is equivalent, because the expected path is never empty and `PathOf` yields it only for exactly that address.

The two tests that start the real program each wait for its "tolvan-server: master" line, search for the web address and convert the port with `std::atoi`. One of them checks that the port is positive and the other passes the number straight to the client. `WaitLine` returns an empty string on a time-out or when the program has ended, and both tests then report only that the web address was not found, followed by the program's output. One shared helper can separate "the program did not come up" from "its line names no web port", and it prints the program's output in either case.

That helper returns 0 on failure, and both tests then stop on `ASSERT_GT(port, 0)`. I do not want a bad port to reach `httplib::Client`, since the connection error that follows would hide the real cause. `std::strlen` is used only in those two conversions as far as I can tell, so `<cstring>` can go once the mark is a `std::string`, and `<ostream>` and `<vector>` come in for the new code.

The same reasoning applies to the tests that run the server in their own process. `http_port()` is -1 when the web side is off, and three of these tests hand its result to the client unchecked. An assertion directly after the server starts keeps the failure at its origin. The configuration asks for any free port by passing 0, and a server that started properly reports the port it took, so the assertion should hold whenever those tests pass today.

What remains to be confirmed is that the file builds without warnings and that the kit test gives the same verdict on a machine with the kit built. By the comparisons it must, since each old condition has one counterpart in the table, in the two frames or in the point check. The new layout tests need no server, no kit and no port, so they also run in a build that has nothing but the test program.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "LiveServer.h"
@@ -63,15 +64,96 @@
   return cfg;
 }
 
+// The banner document; when there is none, a null value and a failure that says what
+// came instead.
 Json::Value FetchDocument(httplib::Client& http, const httplib::Headers& headers = {}) {
   auto res = http.Get("/web_content/profile.htm", headers);
-  if (!res || res->status != 200) return Json::Value();
-  return ParseJson(res->body);
+  if (!res) {
+    ADD_FAILURE() << "no answer for the banner document, client error " << static_cast<int>(res.error());
+    return Json::Value();
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << "the banner document was answered with status " << res->status;
+    return Json::Value();
+  }
+  Json::Value doc = ParseJson(res->body);
+  if (!doc.isObject()) {
+    ADD_FAILURE() << "the banner document is not a JSON object: " << res->body.substr(0, 200);
+    return Json::Value();
+  }
+  return doc;
 }
 
 // The path part of an address on this server ("http://host:port/x" -> "/x").
 std::string PathOf(const std::string& url, const std::string& base) {
   return url.compare(0, base.size(), base) == 0 ? url.substr(base.size()) : std::string();
+}
+
+// The web port the program names in the line it prints once it is up; 0 and a failure
+// with the program's output when the line does not come or names no port.
+int WaitWebPort(ServerProcess& srv) {
+  const std::string line = srv.WaitLine("tolvan-server: master", 10000);
+  if (line.empty()) {
+    ADD_FAILURE() << "the program did not come up:\n" << srv.output();
+    return 0;
+  }
+  const std::string mark = ", web 127.0.0.1:";
+  const size_t at = line.find(mark);
+  const int port = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + mark.size());
+  EXPECT_GT(port, 0) << "the program names no web port:\n" << srv.output();
+  return port;
+}
+
+// A rectangle on the game's surface, y down from the top; right and bottom are just
+// outside it.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Contains(const Box& o) const {
+    return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+  }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Overlaps(const Box& o) const {
+    return left < o.right && right > o.left && top < o.bottom && bottom > o.top;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << (b.right - b.left) << " x " << (b.bottom - b.top) << " at " << b.left << ", " << b.top;
+}
+
+const Box kSurface{0, 0, 1280, 720};
+const Box kPopup{340, 140, 940, 580};  // the tournament status pop-up (show type 9)
+
+// What a banner of a show type must leave uncovered.
+struct Control {
+  int show;
+  const char* name;
+  Box box;
+};
+const Control kControls[] = {
+    // The lobby's game-type buttons, 252 x 199 each.
+    {3, "the game-type button at x 157", {157, 338, 409, 537}},
+    {3, "the game-type button at x 412", {412, 338, 664, 537}},
+    {3, "the game-type button at x 667", {667, 338, 919, 537}},
+    {3, "the game-type button at x 922", {922, 338, 1174, 537}},
+    {7, "the shop's tabs", {52, 22, 1016, 82}},
+    {7, "the shop's close button", {1152, 20, 1251, 90}},
+    {7, "the shop's channel menu", {52, 251, 420, 690}},
+    {7, "the shop's lists", {463, 113, 1236, 690}},
+    {9, "the pop-up's texts", {366, 236, 914, 474}},
+    {9, "the pop-up's exit button", {522, 486, 757, 567}},
+};
+
+// What is wrong with a banner of show type `show` drawn at `banner`, one text for each
+// problem; empty when it is well placed.
+std::vector<std::string> LayoutProblems(int show, const Box& banner) {
+  std::vector<std::string> problems;
+  if (!kSurface.Contains(banner)) problems.push_back("leaves the surface");
+  if (show == 9 && !kPopup.Contains(banner)) problems.push_back("leaves the pop-up");
+  for (const Control& c : kControls)
+    if (c.show == show && c.box.Overlaps(banner)) problems.push_back(std::string("covers ") + c.name);
+  return problems;
 }
 
 }  // namespace
@@ -99,8 +181,8 @@
     EXPECT_TRUE(type >= 0 && type <= 2) << name;
     EXPECT_TRUE(show >= 1 && show <= 11) << name;
     // The picture is served, byte for byte the kit's file.
-    const std::string image = PathOf(e["image"].asString(), base);
-    ASSERT_EQ(image, "/web_content/banner/" + name + ".png");
+    const std::string image = "/web_content/banner/" + name + ".png";
+    ASSERT_EQ(e["image"].asString(), base + image) << name;
     auto pic = http.Get(image);
     ASSERT_TRUE(pic && pic->status == 200) << image;
     EXPECT_EQ(pic->body, ReadFile(kit.root() / ("web_content/banner/" + name + ".png")));
@@ -143,6 +225,7 @@
   WebKit kit;
   LiveServer live(WebConfig("web_host", kit));
   const int port = live.server().http_port();
+  ASSERT_GT(port, 0) << "the web side is not served";
   httplib::Client http("127.0.0.1", port);
   const std::string own = "http://127.0.0.1:" + std::to_string(port) + "/";
   struct Case {
@@ -167,7 +250,9 @@
 TEST(WebSide, ServesPagesAndPlayerPicturesAndNothingOutsideTheFolder) {
   WebKit kit;
   LiveServer live(WebConfig("web_files", kit));
-  httplib::Client http("127.0.0.1", live.server().http_port());
+  const int port = live.server().http_port();
+  ASSERT_GT(port, 0) << "the web side is not served";
+  httplib::Client http("127.0.0.1", port);
   const fs::path pages = kit.root() / "web_content";
   struct Case {
     const char* path;
@@ -206,6 +291,47 @@
   EXPECT_NE(post->status, 200) << "the web side answers GET and HEAD only";
 }
 
+// The placement rules themselves, without a kit: edges may touch, one pixel more is a
+// problem, and every control that is covered is named.
+TEST(WebSideLayout, NamesEachProblemOfAPlacement) {
+  struct Case {
+    int show;
+    Box banner;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // The lobby: the gap between two buttons, and the space above all four.
+      {3, {409, 338, 412, 537}, {}},
+      {3, {408, 338, 413, 537}, {"covers the game-type button at x 157", "covers the game-type button at x 412"}},
+      {3, {157, 0, 1174, 338}, {}},
+      {3, {667, 0, 919, 339}, {"covers the game-type button at x 667"}},
+      // The shop: between the tabs and the close button, and beside the channel menu.
+      {7, {1016, 22, 1152, 82}, {}},
+      {7, {1015, 22, 1153, 82}, {"covers the shop's tabs", "covers the shop's close button"}},
+      {7, {420, 251, 463, 300}, {}},
+      {7, {419, 251, 463, 300}, {"covers the shop's channel menu"}},
+      {7, {420, 251, 464, 300}, {"covers the shop's lists"}},
+      // The pop-up: above its texts, and between them and the exit button.
+      {9, {340, 140, 940, 236}, {}},
+      {9, {339, 140, 940, 237}, {"leaves the pop-up", "covers the pop-up's texts"}},
+      {9, {522, 474, 757, 486}, {}},
+      {9, {522, 474, 757, 487}, {"covers the pop-up's exit button"}},
+      // The announcement may fill the surface.
+      {11, {0, 0, 1280, 720}, {}},
+      {11, {0, 0, 1281, 720}, {"leaves the surface"}},
+      {11, {0, -1, 1280, 720}, {"leaves the surface"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LayoutProblems(c.show, c.banner), c.problems) << "show type " << c.show << ", " << c.banner;
+}
+
+TEST(WebSideLayout, APointOnTheFarEdgeIsOutside) {
+  const Box box{10, 20, 30, 40};
+  EXPECT_TRUE(box.Contains(10, 20));
+  EXPECT_TRUE(box.Contains(29, 39));
+  EXPECT_FALSE(box.Contains(30, 20));
+  EXPECT_FALSE(box.Contains(10, 40));
+}
+
 // The banners of the real kit fit the 1280 x 720 surface where the document places them,
 // and the announcement's close button lies on its picture.
 TEST(WebSide, KitBannersFitTheSurfaceWhereTheDocumentPutsThem) {
@@ -219,7 +345,9 @@
   cfg.http_port = 0;
   cfg.kit_dir = kit.string();
   LiveServer live(cfg);
-  httplib::Client http("127.0.0.1", live.server().http_port());
+  const int port = live.server().http_port();
+  ASSERT_GT(port, 0) << "the web side is not served";
+  httplib::Client http("127.0.0.1", port);
   Json::Value doc = FetchDocument(http);
   ASSERT_TRUE(doc["content"].isArray());
   for (const Json::Value& e : doc["content"]) {
@@ -231,32 +359,16 @@
       return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
              (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
     };
-    const int w = be32(16), h = be32(20);
-    const int x = e["pos_x"].asInt(), top = 720 - e["pos_y"].asInt();
-    EXPECT_TRUE(x >= 0 && top >= 0 && x + w <= 1280 && top + h <= 720)
-        << name << " (" << w << " x " << h << " at " << x << ", " << top << ") leaves the surface";
-    if (e["show_type"].asInt() == 3) {
-      // The lobby's game-type buttons: 252 x 199 from (157, 338), (412, 338), (667, 338), (922, 338).
-      for (int bx : {157, 412, 667, 922})
-        EXPECT_TRUE(x + w <= bx || x >= bx + 252 || top + h <= 338 || top >= 338 + 199)
-            << name << " covers the game-type button at x " << bx;
-    }
-    auto clear_of = [&](int l, int t, int r, int b) { return x + w <= l || x >= r || top + h <= t || top >= b; };
-    if (e["show_type"].asInt() == 7) {
-      // The shop: its tabs, its close button, the channel menu and the lists.
-      EXPECT_TRUE(clear_of(52, 22, 1016, 82) && clear_of(1152, 20, 1251, 90) && clear_of(52, 251, 420, 690) &&
-                  clear_of(463, 113, 1236, 690))
-          << name << " covers a control of the shop";
-    }
-    if (e["show_type"].asInt() == 9) {
-      // On the status pop-up (600 x 440 from (340, 140)), off its texts and exit button.
-      EXPECT_TRUE(x >= 340 && top >= 140 && x + w <= 940 && top + h <= 580) << name << " leaves the pop-up";
-      EXPECT_TRUE(clear_of(366, 236, 914, 474) && clear_of(522, 486, 757, 567))
-          << name << " covers the pop-up's texts or its exit button";
-    }
-    if (e["show_type"].asInt() == 11) {
-      const int bx = e["btn_pos_x"].asInt(), btop = 720 - e["btn_pos_y"].asInt();
-      EXPECT_TRUE(bx >= x && bx < x + w && btop >= top && btop < top + h) << "close button off the announcement";
+    // The document counts y up from the bottom of the surface.
+    const int left = e["pos_x"].asInt(), top = kSurface.bottom - e["pos_y"].asInt();
+    const Box box{left, top, left + be32(16), top + be32(20)};
+    const int show = e["show_type"].asInt();
+    for (const std::string& problem : LayoutProblems(show, box))
+      ADD_FAILURE() << name << " (" << box << ") " << problem;
+    if (show == 11) {
+      const int bx = e["btn_pos_x"].asInt(), btop = kSurface.bottom - e["btn_pos_y"].asInt();
+      EXPECT_TRUE(box.Contains(bx, btop))
+          << "close button (" << bx << ", " << btop << ") off the announcement (" << box << ")";
     }
   }
   for (const char* page : {"help.htm", "faq.htm", "maintance.htm", "AG/0000000001.jpg"}) {
@@ -274,10 +386,7 @@
     ServerProcess srv;
     ASSERT_TRUE(srv.Start({"--master-port", "0", "--game-port", "0", "--http-port", "0", "--kit-dir",
                            kit.root().string(), "--db", db}));
-    const std::string line = srv.WaitLine("tolvan-server: master", 10000);
-    const size_t at = line.find(", web 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << srv.output();
-    const int port = std::atoi(line.c_str() + at + std::strlen(", web 127.0.0.1:"));
+    const int port = WaitWebPort(srv);
     ASSERT_GT(port, 0);
     httplib::Client http("127.0.0.1", port);
     EXPECT_TRUE(FetchDocument(http)["content"].isArray());
@@ -299,10 +408,9 @@
   ServerProcess srv;
   ASSERT_TRUE(srv.Start({"--master-port", "0", "--game-port", "0", "--http-port", "0", "--kit-dir",
                          kit.root().string(), "--db", (kit.root() / "server.db").string(), "--log-level", "3"}));
-  const std::string line = srv.WaitLine("tolvan-server: master", 10000);
-  const size_t at = line.find(", web 127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << srv.output();
-  httplib::Client http("127.0.0.1", std::atoi(line.c_str() + at + std::strlen(", web 127.0.0.1:")));
+  const int port = WaitWebPort(srv);
+  ASSERT_GT(port, 0);
+  httplib::Client http("127.0.0.1", port);
   auto me = http.Get("/graph/me?access_token=0123456789abcdef0123456789abcdef01234567");
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 400);
